Giving --hotkey or --launch-key more than once on one command line is accepted today, but only the last value is acted on. With `--hotkey 1 --hotkey 2`, hotkey 1 is dropped without a word, so a mistyped desktop shortcut presses something other than what it says. Repeating either option should be a usage error that names the option and leaves no request behind, even when the repeated values are equal or one of them is invalid. The help text should also say that each call hands over one hotkey. A single use of either option must behave as before.

Both branches of readRequest fetch their text with parser.value(), once for hotKey and once for launchKey. QCommandLineParser allows an option to occur any number of times, and value() returns the last value it found. Neither branch looks at how many values there were, so every earlier occurrence disappears before the number or the key combination is examined.

Take the arguments kivrano --hotkey 1 --hotkey 2. At present text is "2", toUInt succeeds, the id is below kGlobalHotKeyCount, and the outcome is a request for hotkey 2 with no error. By the help text of --hotkey, 1 is the password and 2 is the first of the Etc entries, so the user gets a different field typed from the one named first. With the check in place, the same arguments give the error "--hotkey cannot be given more than once." and no request. Likewise, --launch-key Ctrl+Shift+L --launch-key Alt+F5 now stands for Alt+F5 alone, and it becomes an error that names --launch-key.

I considered honouring all the values in order, but CommandLine carries a single optional InstanceRequest, and the line sent to the running copy encodes one hotkey. Supporting several would mean changing that structure and how its users send it, for a use nobody needs from a desktop shortcut. Keeping the first value instead of the last would only change which one is lost. Refusing the command line is the honest answer, and the error field already exists for it.

The count is available from parser.values(), which returns one entry per occurrence. I put the check in a small helper, onlyValue, which returns the value when there is exactly one entry and otherwise sets result.error and returns nullopt. Both branches then obtain their text through it, so neither can read a value without the count having been checked. The helper takes the option's name from the QCommandLineOption itself, so the message always names the option that was repeated and there is no second copy of the wording to keep in step.

A repeat is refused even if the values are equal. For --hotkey 1 --hotkey 1 the present result is one press of hotkey 1, although the user wrote it twice and may have expected two. Treating equal values as harmless would need an extra rule, and for --launch-key that rule would have to decide whether two differently written combinations are the same key. A plain count avoids all of that.

The order of checks matters for one case. With --hotkey 1 --hotkey 99 the present code complains about "99", because that is the value it reads. The helper runs before toUInt, so the repeat is reported instead, and --hotkey 99 --hotkey 1, which is accepted now, gets the same message. I prefer this, because correcting the number alone would still leave a command line that cannot be carried out. An empty value given once, as in --hotkey=, is still one entry in values(), so it reaches toUInt and fails there as it does today. The checks that run ahead of these branches probably keep precedence, since I leave them where they are.

Because the caller can print the help text next to any error, the help should state the rule the user has just broken. I add a sentence to the application description saying that each call hands over one hotkey, so one of the two options is to be given, and given once. The sentences already there keep their wording. The comment at the top of the file also gains a line about this error, since it summarises how a hotkey request is checked.

Tests should pin a repeated --hotkey with different values, with equal values, and with an invalid value in either position, plus a repeated --launch-key. Each should expect an error containing the option's name and an empty request. Alongside them, a single --hotkey 1 and a single --launch-key Ctrl+Shift+L should still produce their requests with an empty error. The existing help text checks probably look for fragments rather than the whole text, which is worth confirming because the description grows.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into a CommandLine. QCommandLineParser reads help, version, the
  * two hotkey options and the files, and readRequest then checks a hotkey request, but only while
  * no usage error has been found. The first error found is the one kept, and checking stops there.
+ * A hotkey option given more than once is such an error too, since a call hands over one hotkey.
  * The help text is filled in every case, so the caller can print it next to any error.
  */
 #include "app/CommandLine.h"
@@ -13,6 +14,18 @@
 namespace kivrano {
 
 namespace {
+
+// The value of an option that is set, or nothing and a usage error if it was given repeatedly.
+// QCommandLineParser::value() would return the last value and quietly drop the ones before it.
+std::optional<QString> onlyValue(const QCommandLineParser& parser,
+                                 const QCommandLineOption& option, CommandLine& result) {
+    // One entry for each time the option was given, equal values included.
+    const QStringList values = parser.values(option);
+    if (values.size() == 1) return values.front();
+    result.error =
+        "--" + option.names().constFirst().toStdString() + " cannot be given more than once.";
+    return std::nullopt;
+}
 
 // The request --hotkey or --launch-key names, or a usage error.
 void readRequest(const QCommandLineParser& parser, const QCommandLineOption& hotKey,
@@ -33,20 +46,23 @@
     }
     platform::InstanceRequest request;
     if (byId) {
+        const std::optional<QString> text = onlyValue(parser, hotKey, result);
+        if (!text) return;
         bool number = false;
-        const QString text = parser.value(hotKey);
         // toUInt clears number for signs, letters or an empty value: "-1" and "abc" fail here. A
         // number at or past kGlobalHotKeyCount is refused with the same message.
-        const uint id = text.toUInt(&number);
+        const uint id = text->toUInt(&number);
         if (!number || id >= kGlobalHotKeyCount) {
             result.error =
-                "--hotkey takes a hotkey number from 0 to 10, not \"" + text.toStdString() + "\".";
+                "--hotkey takes a hotkey number from 0 to 10, not \"" + text->toStdString() + "\".";
             return;
         }
         request.kind = platform::InstanceRequest::Kind::HotKey;
         request.hotKey = id;
     } else {
-        const std::string text = parser.value(launchKey).toStdString();
+        const std::optional<QString> value = onlyValue(parser, launchKey, result);
+        if (!value) return;
+        const std::string text = value->toStdString();
         // No value back from parseKeyNameText means the text is not a combination it reads.
         const std::optional<HotKeyValue> key = parseKeyNameText(text);
         if (!key) {
@@ -71,7 +87,8 @@
         "them into other programs with global hotkeys.\n\n"
         "--hotkey and --launch-key hand a hotkey to the Kivrano already running for this user "
         "and display, which acts as if it had been pressed; bind them in the desktop's own "
-        "keyboard shortcut settings. They never start Kivrano.\n\n"
+        "keyboard shortcut settings. They never start Kivrano. Each call hands over one hotkey, "
+        "so give one of the two options, and give it once.\n\n"
         "Environment: KIVRANO_HOME (program directory with Profiles/), KIVRANO_CONFIG_DIR "
         "(where Kivrano.ini is kept), KIVRANO_DEBUG=1 (trace output on stderr).");
     const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
